The builder test is meant to show that samples and alarms added in parts give the same analysis as the whole arrays. For alarms, though, it checks only the number of episodes and the first one's name. A wrong place, record count or over-speed name would pass, as would any error in the alarm tallies. Episodes and tallies should both be held to the whole-array analysis.

PartsGiveTheAnalysisOfTheWhole treats alarms more loosely than its name promises. It reads the builder's episodes, asserts that there are 2, and checks that `episodes[0].name` is "door". The episodes of `whole` are never read here, so neither episode's start, end and record count, nor anything about the second episode, is compared. The tallies, which the header offers as a separate result by day and type, are not looked at in these lines either. Alarms are a likely place for a builder to go wrong, because they can arrive in a different call from the samples they relate to.

The probable reason for the gap is the `name` field. Both `bbk_alarm_episode_t` and `bbk_alarm_tally_t` hold a `const char*` owned by their analysis, so two equal analyses can hold different addresses for the same text. Passing such items straight to `ExpectSameBytes` would compare those addresses and could fail on a correct result. I therefore add a helper, `ExpectSameNamedItems`, that compares the texts with `EXPECT_STREQ`, sets both pointers to null, and leaves the rest to `ExpectSameBytes`. It takes its vectors by value, so clearing the pointers does not touch the caller's items. The alternative is to compare fields one by one, but that list would have to grow with the structs, whereas the byte comparison picks up a new field by itself. Only a further pointer field would need attention.

Suppose the builder gave the over-speed episode a record count of 2 where the whole-array analysis gives 1. Today there are still 2 episodes and the first name is still "door", so the test passes. With the byte comparison, item 1 fails. Likewise, if the second name were "type 15" instead of "over speed", nothing notices today, while the text comparison would report item 1. For a correct builder, "door" at one address and "door" at another compare equal as text, and the cleared pointers then match as bytes.

For the tallies I also want a fixed expectation, so that two empty lists cannot agree and prove nothing. The two alarms have different types and start at the same sample, so they fall on one day and give 2 tallies. The header orders tallies by day and then type, which puts input 2's type 6 before over-speed's type 15, and the first tally must therefore carry "door" too. That shows the late name reaches the tallies as well as the episodes.

The existing size and name checks on the episodes stay, since they pin absolute values that a comparison of two analyses cannot. The byte comparison also relies on reserved fields being equal; the library's convention is to set them to zero, and neither struct should have padding on the usual 64-bit layout. Both analyses are still alive when their names are read, because the test holds their handles in owning pointers until it returns.

@@ -95,6 +95,20 @@
   }
 }
 
+// The same for results that carry a name. The name is a pointer owned by its own analysis, so equal
+// results may hold different addresses: the texts are compared, then the pointers are cleared and
+// the rest is compared as bytes. The vectors are copies, so the caller's items keep their names.
+template <typename Item>
+void ExpectSameNamedItems(std::vector<Item> a, std::vector<Item> b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_STREQ(a[i].name, b[i].name) << "item " << i;
+    a[i].name = nullptr;
+    b[i].name = nullptr;
+  }
+  ExpectSameBytes(a, b);
+}
+
 TEST(AnalysisBuilder, PartsGiveTheAnalysisOfTheWhole) {
   const Day day = MakeDay();
   bbk_analysis_options_t options = BBK_ANALYSIS_OPTIONS_INIT;
@@ -144,6 +158,16 @@
   // The name can be found only if it is looked up after the later parts are in, not when the alarm
   // is added. It also pins the order of the tie: type 6 comes before type 15.
   EXPECT_STREQ(episodes[0].name, "door") << "input 2's name, from the one sample that has it";
+  // Places, record counts and the over-speed episode's name must agree as well.
+  ExpectSameNamedItems(episodes, Items(whole.get(), bbk_analysis_alarm_episode_count,
+                                       bbk_analysis_alarm_episode));
+  // Both alarms start at the same sample and so on the same day: one tally for each type, with
+  // type 6 first again.
+  const auto tallies = Items(parts.get(), bbk_analysis_alarm_tally_count, bbk_analysis_alarm_tally);
+  ASSERT_EQ(tallies.size(), 2u);
+  EXPECT_STREQ(tallies[0].name, "door");
+  ExpectSameNamedItems(tallies, Items(whole.get(), bbk_analysis_alarm_tally_count,
+                                      bbk_analysis_alarm_tally));
   // 7200 on the recorder's clock, less the offset of 3600, is 3600 in UTC.
   EXPECT_EQ(bbk_analysis_utc_seconds(parts.get(), 7200), 3600);
 }
